The piece search tests tie the form of a line break to something else. In the shared cases a break comes as U+2029 only when the piece size is even, and in the long random texts only in odd rounds. No text ever holds both forms, although findInPieces() promises to take either. Check every piece size of the shared cases, and every long random round, with breaks all '\n', all U+2029 and the two mixed. Each long round should also search for a stretch of its own text around a line break. Failures should say which form was used.

The contract of findInPieces() says that a line break may come as '\n' or as U+2029, and that the answer must be the one findText() gives over the whole text. The tests reach that promise through cutInto(), whose `paragraphs` flag is all or nothing: either each '\n' in `shown` is replaced by QChar::ParagraphSeparator, or none is. A text with both forms therefore cannot be produced at all, though the contract does not rule one out.

The second weakness is how that flag is chosen. The shared cases pass `size % 2 == 0`, so the piece size decides the form. Pieces of one character always carry '\n', and a U+2029 that arrives as a whole piece of its own because the size is 1 is never tried. The long texts pass `round % 2 == 1`, so each random text is searched in one form only. If a search went wrong for one form at one particular cut, the parity could hide it.

The shared table has a case that shows this well: the text "xa\nb\nc ya\nb\ncd", searched for "a\nb\nc" from offset 2, with 8 as the expected answer. The text has 14 characters, so the present loop makes 14 searches, seven with '\n' and seven with U+2029. With each size tried in three forms there are 42 searches, and all of them must answer 8. In the mixed form the breaks at offsets 2 and 9 stay '\n' while those at 4 and 11 become U+2029, so the match at 8 spans one of each.

For the smaller case "a\nb", searched for itself, the present loop runs sizes 1, 2 and 3, and only size 2 sees U+2029, in the pieces "a" plus the separator and then "b". Afterwards size 1 also delivers the separator alone between "a" and "b", and size 3 delivers the whole text in one piece with the separator inside. The expected offset is 0 throughout. The mixed form adds nothing here, because the first break stays '\n' and there is no second one, but the repeated search is harmless.

I replace the flag with a number, `paragraphEvery`: 0 gives no U+2029, 1 gives only U+2029, and 2 turns every second break into one. An enum with three names would read a little better at the call, but it would need its own printing for the failure message, while a number streams as it is. The counter has to live inside the returned function, next to `shown`, so that a source that is run twice hands out the same text both times. The test for 0 comes before the remainder, so there is no division by zero.

Both tests then loop over the same three values. That keeps each combination they check today, because the old flag's two meanings are the values 0 and 1. In the long test I must not draw any further random numbers, since that would shift the texts and ranges of all later rounds and silently swap the present cases for others. Looping over the forms after the draws avoids this.

The form of a break matters most when the text being sought contains one, and nothing near the long test's comparison guarantees that for `what`; the way it is built still has to be checked, but it probably holds letters and spaces only. So each round also takes a stretch from its own text: it finds the first '\n' from `length / 2` on, starts ten characters before it and takes 16 to 23 characters, depending on the round. Ten characters before the break keep it inside the stretch, and the length makes an early chance match unlikely.

I search for that stretch from 0 to the end of the text, not from `start` to `end`, because the random range may well exclude it. Without the whole word option a match must exist, at the stretch's own place or earlier. With that option the stretch may begin or end inside a word, and then -1 can be the right answer. I therefore compare with findText() over the same text instead of writing down an offset. If the stretch runs past the end of the text, mid() just returns a shorter one, and the comparison still holds.

The price is about three times as many searches in the shared cases and six times as many in the long rounds, plus one more findText() per round, which should be bearable for texts of this size. The failure messages need the value of `paragraphEvery` as well, because neither the size nor the round tells the form any longer. The comments above cutInto() and the two tests should describe the new range of forms.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The text cut into pieces of the given sizes, a line break given as U+2029
-// where `paragraphs`.
-PieceSource cutInto(const QString& text, std::vector<int> sizes, bool paragraphs)
+// How often a line break is given as U+2029 instead of '\n': never, always,
+// and every second time, so that one text holds both.
+constexpr int kParagraphEvery[] = {0, 1, 2};
+
+// The text cut into pieces of the given sizes, one line break in
+// `paragraphEvery` given as U+2029, none where that is 0.
+PieceSource cutInto(const QString& text, std::vector<int> sizes, int paragraphEvery)
 {
-    return [text, sizes, paragraphs](const std::function<void(QStringView)>& piece) {
+    return [text, sizes, paragraphEvery](const std::function<void(QStringView)>& piece) {
         QString shown = text;
-        if (paragraphs)
-            shown.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        int breaks = 0;
+        for (QChar& c : shown) {
+            if (c == QLatin1Char('\n') && paragraphEvery > 0 && ++breaks % paragraphEvery == 0)
+                c = QChar::ParagraphSeparator;
+        }
         qsizetype at = 0;
         for (size_t i = 0; at < shown.size(); ++i) {
             const qsizetype n = std::min<qsizetype>(sizes[i % sizes.size()], shown.size() - at);
@@ -28,16 +35,20 @@
 
 class PieceSearchCases : public ::testing::TestWithParam<FindCase> {};
 
-// The cases every search answers, with the text cut at every place.
+// The cases every search answers, with the text cut at every place and its
+// line breaks in either form or both.
 TEST_P(PieceSearchCases, AnswersAsTheWholeText)
 {
     const FindCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QString what = QString::fromUtf8(c.what);
     for (int size = 1; size <= std::max<int>(1, int(text.size())); ++size) {
-        const int at = findInPieces(cutInto(text, {size}, size % 2 == 0), what, c.start, c.end,
-                                    c.options);
-        EXPECT_EQ(at, c.expected) << "pieces of " << size;
+        for (int paragraphEvery : kParagraphEvery) {
+            const int at = findInPieces(cutInto(text, {size}, paragraphEvery), what, c.start,
+                                        c.end, c.options);
+            EXPECT_EQ(at, c.expected)
+                << "pieces of " << size << ", U+2029 every " << paragraphEvery;
+        }
     }
 }
 
@@ -45,7 +56,7 @@
 
 // Long texts of few letters, so that matches, near misses and word edges are
 // many, cut in pieces of every size around the window's: the same answers as
-// findText() over the whole text.
+// findText() over the whole text, whichever way its line breaks come.
 TEST(PieceSearch, AnswersAsTheWholeTextOnLongTexts)
 {
     std::mt19937 random(7);
@@ -63,11 +74,20 @@
         const int end = random() % 3 == 0 ? -1 : start + int(random() % unsigned(length));
         const std::vector<int> sizes = {1 + int(random() % 70000), 1 + int(random() % 7), 65536};
         const int expected = findText(text, what, start, end, options);
-        EXPECT_EQ(findInPieces(cutInto(text, sizes, round % 2 == 1), what, start, end, options),
-                  expected)
-            << "round " << round << " what '" << qPrintable(what) << "' options "
-            << ::testing::PrintToString(options)
-            << " from " << start << " to " << end;
+        // A stretch of the text itself, with a line break in it.
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), length / 2);
+        const QString across = text.mid(lineBreak - 10, 16 + round % 8);
+        const int expectedAcross = findText(text, across, 0, -1, options);
+        for (int paragraphEvery : kParagraphEvery) {
+            const PieceSource pieces = cutInto(text, sizes, paragraphEvery);
+            EXPECT_EQ(findInPieces(pieces, what, start, end, options), expected)
+                << "round " << round << " what '" << qPrintable(what) << "' options "
+                << ::testing::PrintToString(options)
+                << " from " << start << " to " << end << ", U+2029 every " << paragraphEvery;
+            EXPECT_EQ(findInPieces(pieces, across, 0, -1, options), expectedAcross)
+                << "round " << round << " across the line break at " << lineBreak << " options "
+                << ::testing::PrintToString(options) << ", U+2029 every " << paragraphEvery;
+        }
     }
 }
 
